The test of the strip working gate, `LargeStripsWaitForRoomAtTheWorkingGate`, can mislead in two ways. On a loaded machine its second thread may not have reached the gate when the test concludes that the strip was held back, so the check passes without testing anything. And if the gate wrongly keeps a strip out, the test blocks forever instead of failing. The strip should be known to be waiting before the test says so, and a strip wrongly kept waiting should give an ordinary test failure. What the gate is expected to do stays the same.

The test puts strips of 60 and 40 pixels into a gate of capacity 100, starts a thread that asks for 30 more, and wants to see that thread held back until the 40 leaves. The expectations are right. What is weak is how the test learns that the third strip is waiting, and what happens to the test when the gate misbehaves.

The first problem is the fixed sleep of 50 ms before `EXPECT_FALSE(entered.load())`. `entered` is false while the strip waits at the gate, but it is equally false while the thread has not been scheduled yet. The check cannot tell these two states apart, so it can pass without the gate having refused anything.

Suppose the thread first runs 60 ms after it is created. Under the present lines the main thread wakes at 50 ms, finds `entered` false, is satisfied and calls `gate.Leave(40)`. Only 60 pixels are then inside, so the third strip asks for 30, fits at 90 of 100 and goes straight in. The test passes although no strip ever waited. A longer sleep would make this rarer, but it would slow every run and still prove nothing.

The gate itself offers a better signal. `StripWorkingGate::Enter` polls its abort tester every few milliseconds while it waits, so a tester that counts its polls shows that the strip is really at the gate. I wait for two polls rather than one, because the second means that the strip has gone round its wait again and still found no room. With the same 60 ms delay, the main thread now sees zero polls and keeps looking. The strip then arrives while 100 pixels are inside, polls twice, and only then does the test check `entered` and make room.

The same wait must also end if the strip goes in. Otherwise a gate that wrongly admits it would never produce two polls, and the test would spend the whole 5 s before reporting the mistake. So the condition is that the strip has entered or has polled twice, and the existing `EXPECT_FALSE` separates the two outcomes. If neither happens within the limit, a separate message says so.

The second problem is the wait without an end. The polling loop after `gate.Leave(40)` gives up after 5 s and `EXPECT_TRUE` records a failure, but the next statement is `third.join()`. The thread waits with a `NeverAbort`, so if `Leave` ever failed to make room, the join would block for good. The failure message would be recorded, yet the test program would never finish and would have to be killed from outside. The thread therefore needs a tester that the test can stop: after the 5 s the test sets the flag, the next poll throws `RenderAbortException`, the thread catches it and returns, and the join completes. Catching it inside the lambda matters, since an exception that escapes a `std::thread` ends the whole process. When the gate works, the strip has already passed `Enter` by the time the flag is set, so the flag has no effect.

I considered `AbortAfterPolls` for the thread, because it counts polls and is already used further down. Its limit is a number of polls, though, and how long that lasts depends on the gate's polling interval. A limit low enough to be useful could stop a healthy strip on a slow machine. A small tester with an explicit stop flag ties the end of the wait to the test's own clock instead. Both members are atomic, because one thread polls while the other reads the count and sets the flag.

The main thread has the same weakness in its own calls. Entering with 60, then with 40 beside it, and later with 500 alone all use a tester that never fires, so a gate that refused any of them would hang the test right there. None of these strips should wait at all. `RefuseToWait` already expresses exactly that, since it aborts at the first poll, and the layout test's `Plan` counts strips with it on the assumption that a strip that fits is not polled. Using it here inside `ASSERT_NO_THROW` turns a wrong wait into an immediate failure. The assertion form is safe at these points because no thread is running: the first two calls come before the thread starts and the last one after it is joined.

`RefuseToWait` is declared below this test today, so it has to move above it. `Plan` keeps using it unchanged. The two loops that watch a condition for up to 5 s would be the same code, so they share one small helper that looks every millisecond and says whether the condition came true.

The numbers and outcomes that the test pins down stay as they are: 30 is held back beside 60 and 40, goes in once the 40 leaves, 50 beside 60 is aborted, and 500 goes in alone. Stopping the thread does rely on the gate polling its tester, which the `AbortAfterPolls` check relies on as well.

@@ -357,6 +357,42 @@
     }
 }
 
+namespace {
+
+// Throws at its first poll: a strip that would wait at the gate is refused instead.
+class RefuseToWait : public AbortTester {
+public:
+    bool IsAborted() override { return true; }
+};
+
+// Lets a strip wait at the gate until told to stop. A waiting strip polls it again and again, so
+// the count of polls shows that the strip has come to the gate and found no room.
+class StoppableWait : public AbortTester {
+public:
+    bool IsAborted() override
+    {
+        ++polls;
+        return stopped;
+    }
+
+    std::atomic<int> polls { 0 };
+    std::atomic<bool> stopped { false };
+};
+
+// Whether condition comes true within 5 s; looks every millisecond.
+template <class Condition> bool ComesTrue(const Condition& condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 // The gate lets strips within a thread's share through at once; a larger strip waits until the
 // strips inside leave room for it, is let in alone even when it is larger than the whole
 // capacity, and stops waiting with RenderAbortException when the render is aborted.
@@ -365,24 +401,29 @@
     StripWorkingGate gate(100, 25);
     EXPECT_FALSE(gate.Holds(25));
     EXPECT_TRUE(gate.Holds(26));
-    NeverAbort never;
-    gate.Enter(60, never);
-    gate.Enter(40, never); // fits beside it exactly
+    RefuseToWait refuse;
+    ASSERT_NO_THROW(gate.Enter(60, refuse));
+    ASSERT_NO_THROW(gate.Enter(40, refuse)); // fits beside it exactly
 
     std::atomic<bool> entered { false };
+    StoppableWait waiting;
     std::thread third([&] {
-        NeverAbort alsoNever;
-        gate.Enter(30, alsoNever);
+        try {
+            gate.Enter(30, waiting);
+        } catch (const RenderAbortException&) {
+            return; // stopped below, having waited too long
+        }
         entered = true;
         gate.Leave(30);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // At its second poll the strip has looked for room again and still found none.
+    EXPECT_TRUE(ComesTrue([&] { return entered || waiting.polls >= 2; }))
+        << "after 5 s the strip neither waited at the gate nor went in";
     EXPECT_FALSE(entered.load()) << "a strip that does not fit went in";
     gate.Leave(40);
-    const auto start = std::chrono::steady_clock::now();
-    while (!entered && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(entered.load()) << "waited 5 s for the strip to go in once there was room";
+    EXPECT_TRUE(ComesTrue([&] { return entered.load(); }))
+        << "waited 5 s for the strip to go in once there was room";
+    waiting.stopped = true; // a strip still kept out ends its wait, so the join returns
     third.join();
 
     AbortAfterPolls abort(3);
@@ -390,7 +431,7 @@
     EXPECT_TRUE(abort.Fired());
     gate.Leave(60);
     // Alone, a strip larger than the whole capacity goes in.
-    gate.Enter(500, never);
+    ASSERT_NO_THROW(gate.Enter(500, refuse));
     gate.Leave(500);
 }
 
@@ -422,12 +463,6 @@
     int64_t bound = 0; // what a strip may cover: the budget, or a square strip's
     int64_t share = 0; // what a strip may cover without waiting at the gate
     int together = 0;
-};
-
-// Throws at its first poll: a strip that would wait at the gate is refused instead.
-class RefuseToWait : public AbortTester {
-public:
-    bool IsAborted() override { return true; }
 };
 
 template <class T> PlanOutcome Plan(const PlanCase& c)
